The fixture's fake clock stands still while a test moves the scheduler's timers, so every run appears to finish at the same wall time. A manager that kept the first run's time forever would look correct. Tests should be able to let timers and wall time pass together, and should check that a later successful run updates `lastSyncedAt` and that the displayed relative time ages between runs.

`Fixture` holds `scheduler` and `clock` as two separate members, and nothing connects them. Moving the scheduler fires timers but leaves `clock` at 1'800'000'000'000. The manager takes its wall time from that clock, so the check that `lastSyncedAt` equals `store::isoFromMs(f.clock.nowMs())` can only tell two runs apart if someone also moves the clock. With a frozen clock, a time recorded once and never updated passes just as well as a correct one.

Take a run three seconds after a local change and another during the following minute and a half. If only `f.scheduler.advance` is called, both runs record 2027-01-15T08:00:00.000Z, and the relative text stays at "just now" however far the timers go. With both moved together, the first run records 08:00:03.000Z and the second 08:01:33.000Z. In between, 30,000 ms after the first run, the text reads "a minute ago".

I add an `advance` to `Fixture` that moves the clock and then the scheduler by the same amount. Making the scheduler own or drive the clock would also work, but it would change what every direct call to `scheduler.advance` does, and tests that care only about timers don't need that. A separate fixture would duplicate the wiring for one extra step. Placing the function right after `clock` keeps it next to the two members it moves.

The order inside `advance` matters. If the scheduler went first, a task fired by a due timer would still read the old wall time. With the clock first, it reads the time at the end of the step, which is also what a job completed afterwards by `finishJobs` sees. The cost is that a timer due in the middle of a long step does not see its exact due time, so the comment tells the reader to end the step at the moment of interest. The new test doesn't depend on such a moment: its last step goes from 33,000 to 93,000 ms, passes the 60,000 mark once, and expects the time at the end, when the job is completed.

The test should pin down four points: "not yet" before any run, the first run's time at `begin + SyncManager::kSoonMs`, that same time unchanged while its text ages with no job waiting, and the new time after the interval's run. Checking the run count at both runs ties each recorded time to a particular run. I compare the stored ISO text as well as the relative text, because "just now" covers a range of ages and would hide an error of a few seconds. I leave failed runs out, since what they do with the previous time is a separate question and still has to be checked against the manager before a test fixes it.

@@ -94,6 +94,13 @@
   ManualScheduler scheduler;
   store::LocalChangeSignal signal;
   store::FakeClock clock{1'800'000'000'000};
+  // Moves the wall clock and the timers by the same amount. The clock goes first, so a task fired by
+  // a due timer reads the time at the end of the step; to see an exact moment, end the step there.
+  // `scheduler.advance` alone leaves the wall clock where it is.
+  void advance(int64_t ms) {
+    clock.advance(ms);
+    scheduler.advance(ms);
+  }
   int runs = 0;
   // Looked up again at each run, so a test can replace it between runs.
   std::function<SyncReport()> behaviour = [] { return SyncReport{}; };
@@ -161,6 +168,34 @@
   EXPECT_EQ(f.manager->status().lastSyncedAt, store::isoFromMs(f.clock.nowMs()));
 }
 
+// The wall clock moves with the timers here, so a recorded time shows which run it belongs to.
+TEST(SyncManager, EachRunRecordsItsOwnTimeAsTheClockMovesOn) {
+  Fixture f;
+  const int64_t begin = f.clock.nowMs();
+  const auto shown = [&] { return relativeSyncTime(f.manager->status().lastSyncedAt, f.clock.nowMs()); };
+  f.manager->start();
+  EXPECT_EQ(shown(), "not yet");
+  f.signal.notifyLocalChange();
+  f.scheduler.drain();
+  f.advance(SyncManager::kSoonMs);
+  f.scheduler.finishJobs();
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.manager->status().lastSyncedAt, store::isoFromMs(begin + SyncManager::kSoonMs));
+  EXPECT_EQ(shown(), "just now");
+  // Half a minute without a run: the recorded time stays and its text ages.
+  f.advance(30'000);
+  EXPECT_EQ(f.scheduler.pendingJobs(), 0u);
+  EXPECT_EQ(f.manager->status().lastSyncedAt, store::isoFromMs(begin + SyncManager::kSoonMs));
+  EXPECT_EQ(shown(), "a minute ago");
+  // From 33,000 to 93,000 ms the interval's 60,000 mark is passed once, and that run is completed
+  // at 93,000.
+  f.advance(SyncManager::kIntervalMs);
+  f.scheduler.finishJobs();
+  EXPECT_EQ(f.runs, 2);
+  EXPECT_EQ(f.manager->status().lastSyncedAt, store::isoFromMs(begin + 93'000));
+  EXPECT_EQ(shown(), "just now");
+}
+
 // Every case throws the same text, which shows that only the server kind passes it on to the
 // reader; the other two replace it with fixed messages.
 TEST(SyncManager, FailuresSetTheStateAndTheReadersText) {
